Three sound tests check the message of a thrown error through four hand-written try/catch blocks, and each block needs its own line to catch the case where nothing is thrown. The fixture's two lookups of a fake buffer's state also repeat the same cast and null check. The repetition hides what each test expects, and a forgotten failure line would let a check pass silently. Each expectation should read as one statement, with the cast written once. Error types and messages stay as strict as now, but a missing exception may let the rest of the test run.

I start with the error checks. The tests for a component without a form, for buffer errors and for an index outside the list all use the same pattern: a `try` block runs one call, `FAIL()` follows it, and a `catch` for one type compares `e.what()`. The buffer test does this twice, so there are four copies. In each copy the interesting part is one call, one type and one text, and the rest is plumbing.

The plumbing also carries a risk. The comparison sits inside the `catch`, so it runs only when something is thrown. If a future copy leaves out the `FAIL()` line, a call that stops throwing skips the comparison and the test passes. Every present copy has that line, so nothing is wrong today. Still, the safety of each check depends on a line that is easy to forget when the block is copied.

The fixture has a smaller case of the same thing. `copyState` and `masterState` find their buffer in different ways, one through `Copies().at(position)` and the other through `Master()`. After that they are identical: a `dynamic_cast` to `testing::FakeBuffer*`, then the state or a null pointer. The comment about a buffer that is not a fake stands only in `copyState`, although the rule holds for both.

For the errors I want a function template, `thrownText`, that takes the expected type as a template argument and the action as a callable. It returns the message of the caught exception, or the text "no exception" when the action returns normally. The comparison then moves out to an `EXPECT_EQ` in the test, where it always runs unless an exception of another type leaves the function. A new check written this way cannot lose its failure line, because it has none.

GoogleTest's `EXPECT_THROW` is the obvious alternative, but it checks only the type. These tests also pin the message, and in the buffer test the message is what separates a failed creation from a failed fill, since both raise `EDirectSoundBufferError`. Using `EXPECT_THROW` there would loosen the checks. A macro of our own could keep the text, but a template is easier to read and to step through. The file already uses `starts_with`, so a template with a lambda argument asks nothing new of the compiler.

I considered calling `ADD_FAILURE()` inside the helper when nothing is thrown. That would report a line inside the helper and then a second failure from the comparison at the call. Returning "no exception" gives one failure, at the line of the expectation, and its output shows that text beside the expected message. None of the expected messages equals "no exception", so the two cases cannot be confused.

Take the component without a form. When `orphan.Loaded()` throws `EDXSoundError` with "Form not found", the present lines compare that text in the `catch` and pass; the new line gets the same text back from `thrownText` and passes too. If `Loaded` returned normally, the present lines would stop at `FAIL()` with "no exception". The new line would compare "no exception" with "Form not found" and fail there.

There is one difference in control flow. `FAIL()` ends the test function, while `EXPECT_EQ` records the failure and goes on. In the index test this helps: if index 5 stopped raising, the present loop would end before trying -1 and 1000, and the new loop still tries both. In the buffer test, a first play that wrongly succeeds may already have built the master, so the second check could fail as a consequence. I accept that, because the first failure still names the cause and the test fails either way.

The index loop also puts `index` into its `FAIL()` output. I do not need to stream it separately, because the expected string is built from it. For -1 the expected text is "List index out of bounds (-1)", and a failure prints that text, so it is still clear which index went wrong.

The set of accepted exceptions stays the same. The helper catches `const E&`, as the present blocks do, so a class derived from the named type is accepted in both forms. An unrelated type is caught in neither form and reaches GoogleTest as an unexpected exception, which fails the test. The comparison changes from `EXPECT_STREQ` to `EXPECT_EQ` on a `std::string` in two of the three tests, and both compare the characters of the text. I copy the message into a `std::string` before the `catch` ends, so nothing refers to the exception after it is gone.

For the fake states I add a static member, `stateOf`, that takes a `TDirectSoundBuffer*`, which is the type `Master()` returns and the type a copy's `get()` yields. A `dynamic_cast` of a null pointer gives null, so a cue without a master still yields a null state. A position past the end still throws from `at()`, before `stateOf` is reached. I keep `copyState` and `masterState` with their present signatures, so the tests that call them need no change. Merging them into one function with a flag would make those calls harder to read and save little.

These are tests, so I see no need for a separate test of the helper. What has to remain pinned is the four pairs of type and text: `EDXSoundError` with "Form not found", `EDirectSoundBufferError` with "Sound Buffer cannot be made" and then with "Sound Buffer cannot be locked", and `EListError` with the index in its message for 5, -1 and 1000. To confirm that the checks still bite, I can temporarily alter one expected text, or replace one action with an empty lambda, and see the test fail at the expectation's own line.

@@ -44,6 +44,19 @@
 // One channel of 8 bits at `rate`, so one second of sound is `rate` bytes.
 PcmFormat mono8(std::uint32_t rate) {
     return PcmFormat{1, 1, rate, rate, 1, 8};
+}
+
+// The message of the E that `action` throws, or "no exception" when it returns normally, so a
+// comparison with the expected message also fails when nothing is thrown. An exception of any
+// other type passes through to the test framework.
+template <typename E, typename Action>
+std::string thrownText(Action action) {
+    try {
+        action();
+    } catch (const E& e) {
+        return e.what();
+    }
+    return "no exception";
 }
 
 // A window owning the sound component and the wave list with the five cues, the sound
@@ -68,16 +81,19 @@
     }
 
     TWaveCollectionItem& cue(int index) { return list->Items[index]; }
-    // The fake buffer behind a copy of cue `index`, by position in the item's list.
+    // The state of the fake behind `buffer`; null when there is no buffer or it is not a fake.
+    static std::shared_ptr<testing::FakeBufferState> stateOf(TDirectSoundBuffer* buffer) {
+        auto* fake = dynamic_cast<testing::FakeBuffer*>(buffer);
+        return fake ? fake->state() : nullptr;
+    }
+    // The state of a copy of cue `index`, by position in the item's list; at() throws for a
+    // position past the end.
     std::shared_ptr<testing::FakeBufferState> copyState(int index, std::size_t position) {
-        // at() throws for a position past the end; a buffer that is not a fake yields a null
-        // state.
-        auto* fake = dynamic_cast<testing::FakeBuffer*>(cue(index).Copies().at(position).get());
-        return fake ? fake->state() : nullptr;
-    }
+        return stateOf(cue(index).Copies().at(position).get());
+    }
+    // The state of the master of cue `index`; null while the cue has no master.
     std::shared_ptr<testing::FakeBufferState> masterState(int index) {
-        auto* fake = dynamic_cast<testing::FakeBuffer*>(cue(index).Master());
-        return fake ? fake->state() : nullptr;
+        return stateOf(cue(index).Master());
     }
 
     // The application exists before the window below.
@@ -283,12 +299,7 @@
     // Without an owner form start-up fails with an error that is not a device error, and Loaded
     // passes it on.
     TDXSound orphan(nullptr, std::make_unique<FakeMixer>(clock));
-    try {
-        orphan.Loaded();
-        FAIL() << "no exception";
-    } catch (const EDXSoundError& e) {
-        EXPECT_STREQ(e.what(), "Form not found");
-    }
+    EXPECT_EQ(thrownText<EDXSoundError>([&] { orphan.Loaded(); }), "Form not found");
     EXPECT_FALSE(orphan.Initialized());
 }
 
@@ -299,21 +310,13 @@
     EXPECT_NO_THROW(sound->Loaded());
     EXPECT_TRUE(sound->Initialized()) << "the device itself opened";
     // The play tries to build the master again and raises the creation error.
-    try {
-        cue(2).Play(false);
-        FAIL() << "no exception";
-    } catch (const EDirectSoundBufferError& e) {
-        EXPECT_STREQ(e.what(), "Sound Buffer cannot be made");
-    }
+    EXPECT_EQ(thrownText<EDirectSoundBufferError>([&] { cue(2).Play(false); }),
+              "Sound Buffer cannot be made");
     mixer->createFails = false;
     // Creation works now but filling fails, which gives a different message.
     mixer->fillFails = true;
-    try {
-        cue(2).Play(false);
-        FAIL() << "no exception";
-    } catch (const EDirectSoundBufferError& e) {
-        EXPECT_STREQ(e.what(), "Sound Buffer cannot be locked");
-    }
+    EXPECT_EQ(thrownText<EDirectSoundBufferError>([&] { cue(2).Play(false); }),
+              "Sound Buffer cannot be locked");
     mixer->fillFails = false;
     cue(2).Play(false);  // the master is built at this play
     ASSERT_NE(cue(2).Master(), nullptr);
@@ -384,13 +387,8 @@
     // Past the end, negative and far out of range all raise the same error kind, with the index in
     // the message.
     for (int index : {5, -1, 1000}) {
-        try {
-            list->Items[index];
-            FAIL() << index;
-        } catch (const EListError& e) {
-            EXPECT_EQ(std::string(e.what()),
-                      "List index out of bounds (" + std::to_string(index) + ")");
-        }
+        EXPECT_EQ(thrownText<EListError>([&] { list->Items[index]; }),
+                  "List index out of bounds (" + std::to_string(index) + ")");
     }
     // Find looks up by name; "win" is the fifth cue.
     EXPECT_EQ(list->Items.Find(QStringLiteral("win")), &cue(4));
